In the browser build, a reachability probe reports a host as unreachable when the host answers but sends no CORS headers. The browser hides such an answer from the page and the probe reads it as a network error, although HttpClient promises only to say whether a connection can be opened. Callers may then treat a working server as offline. A probe should succeed whenever the browser can tell that the host answered, readable or not. Hosts found reachable today must stay so, and the probe's timeout and abort must keep working.

A probe currently goes through the same path as an ordinary transfer. StartNetwork fills an emscripten_fetch_attr_t, picks "HEAD" instead of the request's method, uses probeTimeout for timeoutMSecs and sends the request to OriginOf(r.url). PollNetwork then looks at t.fetch->status, and the probe succeeds only if r.status is greater than 0. The comment beside that check says that any answer at all means the host is there.

The check does not live up to that comment. emscripten_fetch sits on top of XMLHttpRequest, which applies the CORS rules to a cross-origin request. If the host replies without allowing the page's origin, the browser discards the reply and reports status 0, exactly as it does when no connection could be made. So the probe cannot tell a server that is down from a server that merely does not share its answers with this page.

That matters because a probe asks the root of the host and not the requested file. A server may well allow cross-origin reads of its data files and send no such header for its root. The probe callback receives only a bool, so a caller has no way to notice that false came from a CORS refusal.

Take a host whose root answers HEAD with 200 and no CORS header. Under the present lines t.finished becomes true, r.status is 0, the outcome is HttpOutcome::Failed and the caller hears that the host is unreachable. With the new lines the first request is rejected by the browser, the second one resolves with an opaque response, the state becomes 1, and the outcome is HttpOutcome::Success.

The browser has a request mode for this situation. A fetch with mode no-cors resolves once the server has answered, without showing the status or the body, and rejects when no connection was made. A probe needs nothing more than that. emscripten_fetch_attr_t offers no such mode, so no attribute setting fixes this, and the probe has to call the browser's fetch itself. EM_JS from emscripten.h is enough for that and brings in no new library.

I do not want to use no-cors alone, though. A cross-origin isolated page may refuse an opaque answer that lacks a resource policy header, while it accepts the same host's answer when CORS allows it. A host that is found today could then be lost. I therefore send the readable HEAD first, as now, and repeat it with no-cors only if the first is rejected. An error status such as 404 or 500 still counts as an answer, because fetch resolves for it just as r.status is above 0 for it today.

The cost is a second HEAD request whenever the first fails. For a host that refuses connections both attempts normally fail quickly, and for a host without CORS headers the second attempt is the whole point. Sending both at once would save a round trip there but would double the traffic for hosts that answer the first request, so I prefer the sequence.

The JavaScript side should not call back into C++. Transfers are owned by the client and can disappear while a promise is pending, so a raw Transfer pointer held by a closure would need the same care that userData gets now. Instead, each probe is a small object with a state, stored under a handle, and PollNetwork reads that state. This suits a client that already does its finishing inside the poll.

The handle comes from the JavaScript table and not from the transfer's id. Each client starts its own ids at 1, so two clients could otherwise collide in a table that is shared by the module. Network keeps the map from transfer id to handle, which also leaves the Transfer struct as it is.

The timeout has to move, because timeoutMSecs no longer applies to a probe. StartNetwork records startedMs, and ProbeResult compares the elapsed time with probeTimeout. With the default of 5 seconds and a start at 1000 ms, a poll at 6000 ms still waits, since 5000 is not greater than 5000, and a poll at 6016 ms reports false. A timeout of 0 or less still means no limit. The settled state is read before the clock, so an answer that arrived while frames were paused is not thrown away merely because the poll came late.

Ending a probe early needs the same attention. LeaveNetwork now looks up the probe's handle, aborts the request and forgets the handle. The abort signal is shared by both attempts: if it fires during the first one, the follow-up starts with an aborted signal and rejects at once, so nothing goes on running. Both outcomes of the promise chain are handled, so an abort leaves no unhandled rejection behind. Network's destructor drops whatever is still in the map, as a safety net when the client goes away.

With probes out of the emscripten path, the probe cases in the ordinary path have no purpose left. Overdue no longer needs its early return, and StartNetwork can set the method, the timeout, the headers and the body without asking IsProbe each time. For an ordinary request the values stay the same: r.method, totalTimeoutSeconds and r.url are what the present expressions already select when IsProbe is false. In PollNetwork the probe branch moves ahead of the t.fetch check, because a probe no longer has a fetch.

One detail changes in the probe's HttpResponse: its status stays 0 even on success, since an opaque answer carries none. The public callback takes only a bool, so this probably reaches nobody, but it is worth checking that the code delivering probe results looks at the outcome and not at the status.

A browser test should pin four cases: a cross-origin host without CORS headers is reachable, a host with them is still reachable, a closed port is not, and a server that accepts the connection but never answers gives false once probeTimeout has passed. A fifth should abort a probe in flight and check that the client can be destroyed afterwards without trouble. An ordinary GET to the host without CORS headers should still fail with a network error, because the page really cannot read that body.

@@ -1,6 +1,7 @@
-// HttpClient's transport in the browser: the fetch API through emscripten. The browser runs the
-// transfers and calls back on the main thread between frames; each poll finishes those it answered and
-// enforces what fetch has no option for (connect timeout, low-speed limit, body cap).
+// HttpClient's transport in the browser: the fetch API, through emscripten for requests and called
+// directly for reachability probes. The browser runs the transfers on the main thread between frames;
+// each poll finishes those it answered and enforces what fetch has no option for (connect timeout,
+// low-speed limit, body cap, a probe's timeout).
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten/emscripten.h>
@@ -9,13 +10,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpTransfer.h"
 
+// A host that sends no CORS headers looks like a dead one to emscripten_fetch. A no-cors request hides
+// the answer but still tells that one came. The readable request goes first, because a cross-origin
+// isolated page may refuse the hidden answer of a host whose readable one it accepts.
+// clang-format off
+EM_JS(int, jigsaw_probe_start, (const char* urlText), {
+    const url = UTF8ToString(urlText);
+    const probes = Module['jigsawProbes'] || (Module['jigsawProbes'] = { next: 1, byHandle: new Map() });
+    const controller = new AbortController();
+    const probe = { state: 0, controller: controller };
+    const ask = (mode) => fetch(url, { method: 'HEAD', mode: mode, signal: controller.signal });
+    ask('cors').catch(() => ask('no-cors')).then(() => { probe.state = 1; }, () => { probe.state = 2; });
+    const handle = probes.next++;
+    probes.byHandle.set(handle, probe);
+    return handle;
+});
+
+// 0: no answer yet, 1: the host answered, 2: both requests failed.
+EM_JS(int, jigsaw_probe_state, (int handle), {
+    return Module['jigsawProbes'].byHandle.get(handle).state;
+});
+
+// Forgets the probe and aborts it when still running.
+EM_JS(void, jigsaw_probe_drop, (int handle), {
+    const byHandle = Module['jigsawProbes'].byHandle;
+    byHandle.get(handle).controller.abort();
+    byHandle.delete(handle);
+});
+// clang-format on
+
 namespace jigsaw {
 
 struct HttpClient::Network {
+    std::unordered_map<HttpRequestId, int> probes;  // transfer id to jigsaw_probe_start's handle
+
+    ~Network() {
+        for (const auto& [id, handle] : probes) jigsaw_probe_drop(handle);
+    }
+
+    // Whether the probed host answered; empty while the probe may still wait for it.
+    std::optional<bool> ProbeResult(const Transfer& t, double nowMs) const {
+        const auto it = probes.find(t.id);
+        if (it == probes.end()) return {};
+        const int state = jigsaw_probe_state(it->second);
+        if (state != 0) return state == 1;
+        if (t.probeTimeout > 0 && nowMs - t.startedMs > static_cast<double>(t.probeTimeout) * 1000.0) return false;
+        return {};
+    }
+
     static Transfer* Of(emscripten_fetch_t* fetch) { return static_cast<Transfer*>(fetch->userData); }
 
     static void OnDone(emscripten_fetch_t* fetch) {
@@ -35,7 +82,6 @@
     static std::string Overdue(Transfer& t, double nowMs) {
         const HttpRequest& r = t.request;
         if (t.tooBig) return fmt::format("response larger than {} bytes", r.maxBodyBytes);
-        if (t.IsProbe()) return {};
         // readyState 2: the headers are in, so the connection was made.
         if (t.fetch->readyState < 2 && r.connectTimeoutSeconds > 0 &&
             nowMs - t.startedMs > static_cast<double>(r.connectTimeoutSeconds) * 1000.0)
@@ -79,33 +125,35 @@
 }
 
 void HttpClient::StartNetwork(Transfer& t) {
+    if (t.IsProbe()) {
+        t.startedMs = emscripten_get_now();
+        _network->probes[t.id] = jigsaw_probe_start(OriginOf(t.request.url).c_str());
+        return;
+    }
     const HttpRequest& r = t.request;
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
-    std::strcpy(attr.requestMethod, t.IsProbe() ? "HEAD" : r.method.c_str());
+    std::strcpy(attr.requestMethod, r.method.c_str());
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.onsuccess = Network::OnDone;
     attr.onerror = Network::OnDone;
     attr.onprogress = Network::OnProgress;
     attr.userData = &t;
-    const long total = t.IsProbe() ? t.probeTimeout : r.totalTimeoutSeconds;
+    const long total = r.totalTimeoutSeconds;
     attr.timeoutMSecs = total > 0 ? static_cast<unsigned long>(total) * 1000u : 0u;
-    if (!t.IsProbe()) {
-        for (const auto& [name, value] : r.headers) {
-            t.headerText.push_back(name);
-            t.headerText.push_back(value);
-        }
-        for (const std::string& text : t.headerText) t.headerList.push_back(text.c_str());
-        t.headerList.push_back(nullptr);
-        attr.requestHeaders = t.headerList.data();
-        if (r.method == "POST") {
-            attr.requestData = reinterpret_cast<const char*>(r.body.data());
-            attr.requestDataSize = r.body.size();
-        }
+    for (const auto& [name, value] : r.headers) {
+        t.headerText.push_back(name);
+        t.headerText.push_back(value);
+    }
+    for (const std::string& text : t.headerText) t.headerList.push_back(text.c_str());
+    t.headerList.push_back(nullptr);
+    attr.requestHeaders = t.headerList.data();
+    if (r.method == "POST") {
+        attr.requestData = reinterpret_cast<const char*>(r.body.data());
+        attr.requestDataSize = r.body.size();
     }
     t.startedMs = t.windowStartMs = emscripten_get_now();
-    const std::string url = t.IsProbe() ? OriginOf(r.url) : r.url;
-    t.fetch = emscripten_fetch(&attr, url.c_str());
+    t.fetch = emscripten_fetch(&attr, r.url.c_str());
     if (t.fetch == nullptr) Finish(t.id, http_transfer::Failure(r.url, "the browser refused the request"));
 }
 
@@ -114,6 +162,15 @@
     std::vector<std::pair<HttpRequestId, HttpResponse>> done;
     for (auto& [id, transfer] : _running) {
         Transfer& t = *transfer;
+        if (t.IsProbe()) {
+            const std::optional<bool> reachable = _network->ProbeResult(t, now);
+            if (!reachable) continue;
+            HttpResponse answer;
+            answer.url = t.request.url;
+            answer.outcome = *reachable ? HttpOutcome::Success : HttpOutcome::Failed;
+            done.emplace_back(id, std::move(answer));
+            continue;
+        }
         if (t.fetch == nullptr) continue;
         HttpResponse r;
         r.url = t.request.url;
@@ -123,10 +180,7 @@
             continue;
         }
         r.status = t.fetch->status;
-        if (t.IsProbe()) {
-            // Any answer at all means the host is there.
-            r.outcome = r.status > 0 ? HttpOutcome::Success : HttpOutcome::Failed;
-        } else if (t.tooBig || t.fetch->numBytes > t.request.maxBodyBytes) {
+        if (t.tooBig || t.fetch->numBytes > t.request.maxBodyBytes) {
             r.error = fmt::format("response larger than {} bytes", t.request.maxBodyBytes);
         } else if (r.status == 0) {
             r.error = t.fetch->statusText[0] ? fmt::format("network error ({})", t.fetch->statusText) : "network error";
@@ -143,6 +197,10 @@
 }
 
 void HttpClient::LeaveNetwork(Transfer& t) {
+    if (const auto it = _network->probes.find(t.id); it != _network->probes.end()) {
+        jigsaw_probe_drop(it->second);
+        _network->probes.erase(it);
+    }
     if (t.fetch == nullptr) return;
     t.fetch->userData = nullptr;
     emscripten_fetch_close(t.fetch);  // aborts it when still running
